The toast code frees its temporary objects by hand. The layout loader, the action map and the toast messages are plain pointers, and each is released by a delete placed after the code that uses it. A new return between an allocation and its delete would leak. When the toast is idle, a new message is also put on the queue, taken off again and then deleted. Please make ownership of these objects explicit, so that they are freed on every path without hand-placed deletes. Result codes, queue order and on-screen behaviour must stay as they are.

The weakness is in how this code owns short-lived heap objects. Layout allocates a CUIActionMap and a CGameXMLLoader with new (std::nothrow), and it deletes both in two places: once when an allocation fails, and once after the tree has been built. Add and ShowNextQueued also delete a CBrixToastMessage by hand, each after its call to Show. Nothing leaks today, but only because each exit has been matched with the right deletes by hand.

The cost shows in the shape of Layout. The result r is carried through a nested if, because returning as soon as LoadFile fails would skip the deletes below. The reader has to follow r to see that a load failure and a null root both reach the same cleanup. An owning pointer makes early returns safe, and the steps can then be read in the order in which they happen.

Add has a different awkwardness. It always puts the new message in m_queue, then tests m_timer, and for an idle toast it removes the last entry, shows it and deletes it. The comments there explain why the message comes off again and why the delete is safe. The message never needs to be in the queue in that case, so the detour exists only because ownership is decided too late.

I use std::unique_ptr, which the standard library provides and which needs only the memory header. The allocations must stay non-throwing, because the code reports KE_ERR_MEMORY when one returns null. std::make_unique throws instead, so it does not fit. A small template, MakeOrNull, wraps new (std::nothrow) in a unique_ptr, and the existing null tests keep working on the result.

For Layout, simply changing the two locals to unique_ptr would alter their lifetime. They would survive until Layout returns, and so through the part that may call Show to restore a message. At present both are gone before the panel is looked up. I prefer to keep that, so the construction moves into a file-local function, BuildTree, whose scope ends where the deletes stand now. A bare inner block in Layout would also work, and would allow early returns, but it would keep the construction steps in the body of Layout.

Destruction order matters slightly. The present code deletes the loader first and then the map, and the loader is given a pointer to that map in Init. Locals are destroyed in reverse order of declaration, so BuildTree declares actions before loader and gets the same sequence. I put a comment on this, because swapping the two declarations would look harmless.

The sequence list is a different case. m_sequences is a member, it outlives Layout, and its type is fixed by the class declaration, so it stays a raw pointer. Layout still allocates it and passes it on, and BuildTree includes it in the out-of-memory test. If that test fails because of the map or the loader, the list remains in m_sequences for the next DeleteTree, as the present comment says. I keep that remark beside the allocation.

BuildTree stores the root through a pointer to m_root rather than returning it, because it also has to return a result code. The assignment therefore still happens while the loader is alive, as it does now. The click action still receives the toast as its context, since Layout passes this. OnToastClick and LayoutFile are both public, so a file-local function can use them without any change to the class.

Taking a message out of the queue is an ownership transfer, so it gets one function, TakeQueued. It reads the pointer at an index, removes the slot and returns the owner. ShowNextQueued then takes index 0 and shows the message if there is one. An empty queue gives a null pointer, because GetAt returns null outside the valid range and RemoveAt ignores such an index, so the separate count test is no longer needed.

Release can use the same function. Today it deletes every item in a loop while the array still holds the pointers, and then calls RemoveAll. With three waiting messages, the present loop deletes indices 0, 1 and 2. The new loop takes indices 2, 1 and 0, each deleted as it leaves. I go from the back because RemoveAt moves later items down. RemoveAll stays, since it frees the slots themselves. The order in which plain message records are freed has no visible effect.

Consider Add with the text "Hello", kind 1 and 3 seconds on an idle toast with an empty queue. The present lines take the queue count from 0 to 1 and back to 0, call Show, delete the message and return 1. The new lines call Show with the count at 0 throughout, return 1, and the unique_ptr frees the message. If m_timer is 1.0 instead, both versions leave the message in the queue and return 1. In the new lines, message.release() is the point at which the queue becomes the owner.

The idle case where the layout cannot show the message needs care. Today the message is dropped whatever Show returns, because nothing would drain the queue of an idle toast. The new branch also ignores the result of Show and returns 1, so the message is still dropped. Any code that runs inside Show also sees the same queue as before, because the present lines remove the entry before they call Show.

For Layout, take a file that cannot be read, for which LoadFile returns 8. The present lines skip the root creation, delete both objects and return 8 with m_root null. BuildTree returns 8 straight away, both objects are freed by scope, and Layout passes the 8 on. When the file loads but CreateRootWidget returns null, both versions give KE_ERR_FORMAT. The restore of a message on screen follows only after success in either version.

Tests should pin down the behaviour that has to survive. An Add on an idle toast leaves GetQueueCount at 0, and it does so even when no tree could be built. Two different texts added behind a shown message wait in order, and the older one appears first. Release with messages waiting brings the count to 0. A run under a leak checker that covers a failed layout and a release with a filled queue would confirm the ownership itself, which ordinary assertions cannot see.

@@ -13,6 +13,7 @@
 #include "ui/Widget.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 const char* const CBrixToastNotification::LayoutFile = "toast-root.xml";
@@ -30,6 +31,25 @@
 const char* const kIconChallenge = "toast_icon_challenge";
 const char* const kIconAchievement = "toast_icon_achievement";
 
+// Owns one message that is in no queue.
+using MessagePtr = std::unique_ptr<CBrixToastMessage>;
+
+// A new T, or null when out of memory.
+template <class T>
+std::unique_ptr<T> MakeOrNull()
+{
+    return std::unique_ptr<T>(new (std::nothrow) T());
+}
+
+// Takes the message at index out of the queue, which owned it until now. Null, and nothing
+// removed, for an index outside the queue.
+MessagePtr TakeQueued(CKetrelPtrArray& queue, i32 index)
+{
+    MessagePtr message(static_cast<CBrixToastMessage*>(queue.GetAt(index)));
+    queue.RemoveAt(index);
+    return message;
+}
+
 // Returns null when there is no tree yet, for example after a failed Layout.
 CWidget* FindAnywhere(CWidget* root, const char* name)
 {
@@ -40,6 +60,34 @@
 {
     IKetrelApplication* engine = app ? app->GetEngineApplication() : nullptr;
     return engine ? engine->GetGraphicsContext() : nullptr;
+}
+
+// Builds the toast's widget tree for that size and stores it in *root, which the caller owns. On
+// failure *root is null and the error code is returned. The loader and the action map live only
+// for this call: the widgets keep copies of the callbacks they were given.
+int BuildTree(IBrixFrameworkHost* app, CBrixToastNotification* toast,
+              CUITimedSequenceList* sequences, i32 width, i32 height, CWidget** root)
+{
+    *root = nullptr;
+    // Declared in this order so that the loader, which points to the map, is deleted first.
+    const std::unique_ptr<CUIActionMap> actions = MakeOrNull<CUIActionMap>();
+    const std::unique_ptr<CGameXMLLoader> loader = MakeOrNull<CGameXMLLoader>();
+    if (!sequences || !actions || !loader)
+        return KE_ERR_MEMORY;
+
+    // The click action calls OnToastClick with the toast as its context.
+    actions->SetSequenceList(sequences);
+    actions->Register(CKetrelString("toast_click"),
+                      MakeUIActionCallback(CBrixToastNotification::OnToastClick, toast), true);
+
+    loader->Init(app ? app->GetUIApplication() : nullptr, actions.get(), nullptr);
+    const int r = loader->LoadFile(CKetrelString(CBrixToastNotification::LayoutFile));
+    if (r != KE_OK)
+        return r;
+    *root = loader->CreateRootWidget(width, height, nullptr);
+    if (!*root)
+        return KE_ERR_FORMAT;   // no area of the file fits, or the builder refused
+    return KE_OK;
 }
 }
 
@@ -76,8 +124,9 @@
 
 void CBrixToastNotification::Release()
 {
-    for (i32 i = 0; i < m_queue.GetCount(); ++i)
-        delete static_cast<CBrixToastMessage*>(m_queue.GetAt(i));
+    // Each message is deleted as it leaves the queue; from the back, so that no other has to move.
+    while (m_queue.GetCount() > 0)
+        TakeQueued(m_queue, m_queue.GetCount() - 1);
     m_queue.RemoveAll();
     DeleteTree();
 }
@@ -89,29 +138,8 @@
     DeleteTree();
 
     m_sequences = new (std::nothrow) CUITimedSequenceList();
-    CUIActionMap* actions = new (std::nothrow) CUIActionMap();
-    CGameXMLLoader* loader = new (std::nothrow) CGameXMLLoader();
-    // If only m_sequences was allocated, it stays owned and the next DeleteTree deletes it.
-    if (!m_sequences || !actions || !loader)
-    {
-        delete loader;
-        delete actions;
-        return KE_ERR_MEMORY;
-    }
-    // The click action calls OnToastClick with this toast as its context.
-    actions->SetSequenceList(m_sequences);
-    actions->Register(CKetrelString("toast_click"), MakeUIActionCallback(OnToastClick, this), true);
-
-    loader->Init(m_app ? m_app->GetUIApplication() : nullptr, actions, nullptr);
-    int r = loader->LoadFile(CKetrelString(LayoutFile));
-    if (r == KE_OK)
-    {
-        m_root = loader->CreateRootWidget(width, height, nullptr);
-        if (!m_root)
-            r = KE_ERR_FORMAT;   // no area of the file fits, or the builder refused
-    }
-    delete loader;
-    delete actions;   // the widgets keep copies of the callbacks they were given
+    // If the tree cannot be built, m_sequences stays owned and the next DeleteTree deletes it.
+    const int r = BuildTree(m_app, this, m_sequences, width, height, &m_root);
     if (r != KE_OK)
         return r;
 
@@ -169,7 +197,7 @@
     for (i32 i = 0; i < m_queue.GetCount(); ++i)
         if (GetQueued(i)->text.Equals(text))
             return 1;
-    CBrixToastMessage* message = new (std::nothrow) CBrixToastMessage();
+    MessagePtr message = MakeOrNull<CBrixToastMessage>();
     if (!message)
         return KE_ERR_MEMORY;
     message->text = text;
@@ -179,30 +207,27 @@
     message->kind = kind == 0 ? (i32)KIND_MESSAGE : kind;
     if (message->kind == KIND_ACHIEVEMENT)
         message->text.Format(L"%s\n\nAchievement unlocked!", text);
-    m_queue.Add(message);
-    // The queue therefore holds only messages waiting behind one that is on screen.
     if (m_timer < 0.0f)
     {
-        // Taken off again even when the layout cannot show it: nothing would ever
-        // drain the queue of an idle toast.
-        m_queue.RemoveAt(m_queue.GetCount() - 1);
+        // Not queued even when the layout cannot show it: nothing would ever drain the queue of
+        // an idle toast. Show copies what it shows into m_current, so the message is deleted on
+        // return whether or not it was shown.
         Show(*message);
-        // Show has already copied the message into m_current, and the queue no longer holds it, so
-        // it is deleted here whether or not it was shown.
-        delete message;
-    }
+        return 1;
+    }
+    // Only a message that has to wait behind the one on screen is handed to the queue, which owns
+    // it from here on.
+    m_queue.Add(message.release());
     return 1;
 }
 
 void CBrixToastNotification::ShowNextQueued()
 {
-    if (m_queue.GetCount() == 0)
-        return;
-    // The oldest message is taken from index 0 and deleted once Show has copied it.
-    CBrixToastMessage* next = static_cast<CBrixToastMessage*>(m_queue.GetAt(0));
-    m_queue.RemoveAt(0);
-    Show(*next);
-    delete next;
+    // The oldest message is at index 0; it is deleted on return, once Show has copied it. An empty
+    // queue gives null.
+    const MessagePtr next = TakeQueued(m_queue, 0);
+    if (next)
+        Show(*next);
 }
 
 void CBrixToastNotification::Update(f32 dt)
